In the composing-answer reader, the wire-type check is written by hand beside every declared field that is read, and each nested message repeats the same few lines to check, cut out and walk its bytes. If a new field is added without the check, a value that arrived in another encoding would be misread instead of being left to the generic road. Make the check part of reading a field, so that the message readers state only which field holds what. Callers must get the same results as today, including which answers are refused.

The reader walks each message through `each_field`, which hands a callback the field number, the wire type and the cursor. The callback must therefore do two things for every declared field: compare the wire type with the right constant, and call the matching read on the cursor. In `preedit` that gives three lines of the form `outcome(wire_type == kLengthDelimited && at.text(...))`, and `candidate` has the same form for most of its fields.

Nothing ties the two halves together. `at.text` reads a length and then that many bytes, whatever the key said, so if someone adds a field and forgets the comparison, a fixed 32-bit value would have its first bytes taken for a length. The code compiles, and it works on every well-formed answer. The present lines all make the check, so this is a weakness of the structure and not a wrong result today.

Nested messages are the heavier case. The present lines declare `Cursor inner(nullptr, nullptr)`, test the wire type, call `delimited` and only then start on the content. `effect` does this three times, `composing` three times, and the outer walk once more. In `effect` the first and third members also hold a second `each_field` inside the callback of the first, with a second set of parameter names, `field`, `type` and `in`, to keep apart from `number`, `wire_type` and `at`.

I want the wire type to reach the callback only inside something that checks it. So I add a small `Field` class that holds the wire type and a reference to the cursor, and offers `text`, `uint32`, `int32`, `boolean` and `message`. Each of these compares the wire type itself and answers `kRead` or `kGiveUp`. `each_field` then calls `declared(number, Field(wire_type, cursor))`, and a callback has no raw cursor on which to skip the comparison.

A smaller alternative would be to let `Cursor` remember the wire type of the last key and check it in its own `text` and `uint32`. I decide against that, because a cursor is also used where no key has been read, for instance to read a length or the key itself, and the check would then depend on hidden state. A table of field numbers and member pointers is the other option, but effects that replace one another and a list read over old elements do not fit a table well.

The field number stays a separate argument of the callback. The switches are all on `number`, and the `become` lambda in `effect` compares `kind` with it, so those lines can stay as they are. The three answers also stay plain integers. I only move them above `Field`, because its reads return them, and give each a meaning in a comment. `each_field` then compares with `kGiveUp` and `kUndeclared` by name instead of with 0 and a negative number.

The two varint conversions need care, because they do not treat high bits alike. The error and the cell script are cast from 64 bits to `std::int32_t`, which keeps the low 32 bits, so `int32` can go through `uint32` and cast the result. The `composing` flag is `value != 0` on the full 64 bits, so `boolean` must read the varint directly.

Take the flag with the key byte 0x20, which is field 4 as a varint, followed by 0x80 0x80 0x80 0x80 0x10. The five bytes give the value 2 to the power of 32. The present lines store true, since the whole value is not zero. A boolean built on `uint32` would see 0 and store false. The new `boolean` compares the 64-bit value and stores true as before.

As an example of a refusal, take a preedit whose caret arrives with the key byte 0x1D, which is field 3 with wire type 5. Today the comparison with `kVarint` fails, `outcome` gives `kGiveUp`, and the walk returns false. Under the new lines `field.uint32` makes the same comparison and gives the same answer. From there the false travels up through the `message` calls, and the caller in the bridge gets nothing from `read_composing_answer`.

In `effect` the order of two steps changes. Today a member's bytes are cut out before `become` resets `kept`, and the members without content are also walked before it. With `message` doing the cutting and the walk together, `become` comes first. This matters only when the read then fails, and in that case `composing` gives up before it pushes `kept` into the effects, so the half-made effect never shows. In the same way, `candidate` may now create an empty `hanji` for a field it then refuses, and `listed` may be set before a refusal.

The oneof behaviour must survive, so I check it on a concrete effect. The bytes 0x0A 0x04 0x0A 0x02 0x61 0x62 give an update-preedit with the text "ab". If 0x0A 0x02 0x10 0x05 follows in the same effect, `kind` is already 1, so `kept` is not replaced, and the result has the text "ab" and the caret 5. If 0x2A 0x00 follows after that, the number is 5, `kept` is replaced, and a bare `ClearCandidates` is left. Both the present and the new lines give these results. The contents of the two members that carry a text move into `update_preedit` and `commit_text`, and the latter still declares only field 1, so a field 2 in it is skipped and not taken for a caret.

The counting walk in `continuous` is the one place that looks at the wire type without reading anything. It serves only the `reserve` call, and a field 1 in another wire type makes the second walk give up anyway. I therefore count on the number alone. At worst a malformed answer reserves some room that is not used, and a field takes at least two bytes either way, so the reservation has the same bound as for empty candidates.

`Field` keeps a reference to the cursor that `each_field` owns, so reading through it moves the walk forward exactly as the callback's `Cursor&` does now. The object lives for one call of the callback and is passed by value, so the reference cannot outlive the walk. `message` hands its reader a separate cursor over the inner bytes, which means a nested reader cannot run into the fields that follow it.

The existing tests already compare a plain read with one over reused storage and expect refusals for a set of named cases, and these should pass unchanged. A test worth having for this work would give every declared field in a wrong wire type and expect a refusal each time. It should also pin the flag value with only bit 32 set, a repeated update-preedit member that merges, and a commit-text message with an unknown field 2 that is skipped.

@@ -85,40 +85,97 @@
   const std::uint8_t* end_;
 };
 
-// Walks the fields of one message: `declared(number, wire_type, cursor)` answers whether it read the field,
-// false to give up; -1 for a number it does not declare, which is skipped.
+// What the reader of a message answers for one field.
+constexpr int kRead = 1;
+constexpr int kGiveUp = 0;       // leaves the whole answer to the generic road
+constexpr int kUndeclared = -1;  // a number the message does not declare: the field is skipped
+
+int outcome(bool read) { return read ? kRead : kGiveUp; }
+
+// The value of one field, its key already read. Every read checks the wire type the field came in and gives up
+// on one that does not belong to the type asked for, so the readers of messages below name only the type.
+class Field {
+ public:
+  Field(std::uint32_t wire_type, Cursor& at) : wire_type_(wire_type), at_(at) {}
+
+  int text(std::string& out) const { return outcome(wire_type_ == kLengthDelimited && at_.text(out)); }
+
+  int uint32(std::uint32_t& out) const { return outcome(wire_type_ == kVarint && at_.uint32(out)); }
+
+  // An int32 or an enumeration: the low 32 bits of the varint.
+  int int32(std::int32_t& out) const {
+    std::uint32_t bits = 0;
+    if (uint32(bits) == kGiveUp) return kGiveUp;
+    out = static_cast<std::int32_t>(bits);
+    return kRead;
+  }
+
+  // True for any bit of the varint, one above the low 32 included.
+  int boolean(bool& out) const {
+    std::uint64_t value = 0;
+    if (wire_type_ != kVarint || !at_.varint(value)) return kGiveUp;
+    out = value != 0;
+    return kRead;
+  }
+
+  // A nested message: `reader` gets its bytes as a cursor of their own and answers false to give up.
+  template <class Reader>
+  int message(Reader&& reader) const {
+    Cursor inner(nullptr, nullptr);
+    return outcome(wire_type_ == kLengthDelimited && at_.delimited(inner) && reader(inner));
+  }
+
+ private:
+  std::uint32_t wire_type_;
+  Cursor& at_;
+};
+
+// Walks the fields of one message: `declared(number, field)` reads the field and answers kRead or kGiveUp, or
+// answers kUndeclared without reading it.
 template <class Declared>
 bool each_field(Cursor cursor, Declared&& declared) {
   while (!cursor.done()) {
     int number = 0;
     std::uint32_t wire_type = 0;
     if (!cursor.key(number, wire_type)) return false;
-    const int read = declared(number, wire_type, cursor);
-    if (read == 0) return false;
-    if (read < 0 && !cursor.skip(wire_type)) return false;
+    const int read = declared(number, Field(wire_type, cursor));
+    if (read == kGiveUp) return false;
+    if (read == kUndeclared && !cursor.skip(wire_type)) return false;
   }
   return true;
 }
-
-constexpr int kRead = 1;
-constexpr int kGiveUp = 0;
-constexpr int kUndeclared = -1;
-
-int outcome(bool read) { return read ? kRead : kGiveUp; }
 
 // A field of a message that declares nothing: every field is undeclared.
 bool empty_message(Cursor cursor) {
-  return each_field(cursor, [](int, std::uint32_t, Cursor&) { return kUndeclared; });
+  return each_field(cursor, [](int, Field) { return kUndeclared; });
 }
 
 bool preedit(Cursor cursor, ComposingTransition& transition) {
-  return each_field(cursor, [&](int number, std::uint32_t wire_type, Cursor& at) {
-    switch (number) {
-      case 1: return outcome(wire_type == kLengthDelimited && at.text(transition.raw_input));
-      case 2: return outcome(wire_type == kLengthDelimited && at.text(transition.display_text));
-      case 3: return outcome(wire_type == kVarint && at.uint32(transition.caret_utf16));
-      default: return kUndeclared;
-    }
+  return each_field(cursor, [&](int number, Field field) {
+    switch (number) {
+      case 1: return field.text(transition.raw_input);
+      case 2: return field.text(transition.display_text);
+      case 3: return field.uint32(transition.caret_utf16);
+      default: return kUndeclared;
+    }
+  });
+}
+
+// The two effect members that carry something, each read into the effect being kept.
+bool update_preedit(Cursor cursor, Effect& kept) {
+  return each_field(cursor, [&](int number, Field field) {
+    switch (number) {
+      case 1: return field.text(kept.text);
+      case 2: return field.uint32(kept.caret_utf16);
+      default: return kUndeclared;
+    }
+  });
+}
+
+bool commit_text(Cursor cursor, Effect& kept) {
+  return each_field(cursor, [&](int number, Field field) {
+    if (number == 1) return field.text(kept.text);
+    return kUndeclared;
   });
 }
 
@@ -126,45 +183,27 @@
 // the effect, the same member merges into it.
 bool effect(Cursor cursor, Effect& kept, int& kind) {
   using Kind = Effect::Kind;
-  return each_field(cursor, [&](int number, std::uint32_t wire_type, Cursor& at) {
+  return each_field(cursor, [&](int number, Field field) {
     const auto become = [&](Kind as) {
       if (kind != number) kept = Effect{as, {}, 0};
       kind = number;
     };
     switch (number) {
-      case 1: {  // update_preedit
-        Cursor inner(nullptr, nullptr);
-        if (wire_type != kLengthDelimited || !at.delimited(inner)) return kGiveUp;
+      case 1:  // update_preedit
         become(Kind::UpdatePreedit);
-        return outcome(each_field(inner, [&](int field, std::uint32_t type, Cursor& in) {
-          switch (field) {
-            case 1: return outcome(type == kLengthDelimited && in.text(kept.text));
-            case 2: return outcome(type == kVarint && in.uint32(kept.caret_utf16));
-            default: return kUndeclared;
-          }
-        }));
-      }
-      case 3: {  // commit_text_replacing_preedit
-        Cursor inner(nullptr, nullptr);
-        if (wire_type != kLengthDelimited || !at.delimited(inner)) return kGiveUp;
+        return field.message([&](Cursor inner) { return update_preedit(inner, kept); });
+      case 3:  // commit_text_replacing_preedit
         become(Kind::CommitText);
-        return outcome(each_field(inner, [&](int field, std::uint32_t type, Cursor& in) {
-          if (field == 1) return outcome(type == kLengthDelimited && in.text(kept.text));
-          return kUndeclared;
-        }));
-      }
-      case 2:    // clear_preedit_without_commit
-      case 5:    // clear_candidates
-      case 6:    // refresh_candidates
-      case 7: {  // reset_candidate_context
-        Cursor inner(nullptr, nullptr);
-        if (wire_type != kLengthDelimited || !at.delimited(inner) || !empty_message(inner)) return kGiveUp;
+        return field.message([&](Cursor inner) { return commit_text(inner, kept); });
+      case 2:  // clear_preedit_without_commit
+      case 5:  // clear_candidates
+      case 6:  // refresh_candidates
+      case 7:  // reset_candidate_context
         become(number == 2   ? Kind::ClearPreedit
                : number == 5 ? Kind::ClearCandidates
                : number == 6 ? Kind::RefreshCandidates
                              : Kind::ResetCandidateContext);
-        return kRead;
-      }
+        return field.message(empty_message);
       case 8:
       case 9:
       case 10:
@@ -188,23 +227,22 @@
   out.consumed_span_end = 0;
   out.syllable_count = 0;
   bool has_hanji = false;
-  const bool read = each_field(cursor, [&](int number, std::uint32_t wire_type, Cursor& at) {
-    switch (number) {
-      case 2: return outcome(wire_type == kVarint && at.uint32(out.consumed_span_end));
-      case 3: return outcome(wire_type == kVarint && at.uint32(out.syllable_count));
-      case 4: return outcome(wire_type == kLengthDelimited && at.text(out.display_text));
-      case 8: return outcome(wire_type == kLengthDelimited && at.text(out.roman));
+  const bool read = each_field(cursor, [&](int number, Field field) {
+    switch (number) {
+      case 2: return field.uint32(out.consumed_span_end);
+      case 3: return field.uint32(out.syllable_count);
+      case 4: return field.text(out.display_text);
+      case 8: return field.text(out.roman);
       case 9:
-        if (wire_type != kLengthDelimited) return kGiveUp;
         if (!out.hanji) out.hanji.emplace();
         has_hanji = true;
-        return outcome(at.text(*out.hanji));
-      case 10: return outcome(wire_type == kLengthDelimited && at.text(out.canonical_tl));
-      case 11: return outcome(wire_type == kLengthDelimited && at.text(out.tps_text));
+        return field.text(*out.hanji);
+      case 10: return field.text(out.canonical_tl);
+      case 11: return field.text(out.tps_text);
       case 12: {
-        std::uint64_t value = 0;
-        if (wire_type != kVarint || !at.varint(value)) return kGiveUp;
-        switch (static_cast<std::int32_t>(value)) {  // an open enumeration: any other value reads as paired
+        std::int32_t value = 0;
+        if (field.int32(value) == kGiveUp) return kGiveUp;
+        switch (value) {  // an open enumeration: any other value reads as paired
           case 1: out.cell_script = CellScript::Han; break;
           case 2: out.cell_script = CellScript::Roman; break;
           default: out.cell_script = CellScript::Paired; break;
@@ -228,49 +266,37 @@
 bool continuous(Cursor cursor, CandidateList& list) {
   // Counted first, so the list is allocated once: growing it moved every candidate read so far.
   std::size_t count = 0;
-  each_field(cursor, [&](int number, std::uint32_t wire_type, Cursor&) {
-    if (number == 1 && wire_type == kLengthDelimited) ++count;
+  each_field(cursor, [&](int number, Field) {
+    if (number == 1) ++count;
     return kUndeclared;
   });
   list.elements.reserve(list.filled + count);
-  return each_field(cursor, [&](int number, std::uint32_t wire_type, Cursor& at) {
+  return each_field(cursor, [&](int number, Field field) {
     if (number != 1) return kUndeclared;
-    Cursor inner(nullptr, nullptr);
-    if (wire_type != kLengthDelimited || !at.delimited(inner)) return kGiveUp;
-    if (list.filled == list.elements.size()) list.elements.emplace_back();
-    return outcome(candidate(inner, list.elements[list.filled++]));
+    return field.message([&](Cursor inner) {
+      if (list.filled == list.elements.size()) list.elements.emplace_back();
+      return candidate(inner, list.elements[list.filled++]);
+    });
   });
 }
 
 // One occurrence of the composing member, merged into what earlier occurrences gave.
 bool composing(Cursor cursor, ContinuousFetchResult& result, CandidateList& list, bool& listed) {
-  return each_field(cursor, [&](int number, std::uint32_t wire_type, Cursor& at) {
-    switch (number) {
-      case 1: {
-        Cursor inner(nullptr, nullptr);
-        return outcome(wire_type == kLengthDelimited && at.delimited(inner) && preedit(inner, result.transition));
-      }
-      case 2: {
-        Cursor inner(nullptr, nullptr);
-        if (wire_type != kLengthDelimited || !at.delimited(inner)) return kGiveUp;
-        Effect kept;
-        int kind = 0;
-        if (!effect(inner, kept, kind)) return kGiveUp;
-        if (kind != 0) result.transition.effects.push_back(std::move(kept));
-        return kRead;
-      }
-      case 4: {
-        std::uint64_t value = 0;
-        if (wire_type != kVarint || !at.varint(value)) return kGiveUp;
-        result.transition.composing = value != 0;
-        return kRead;
-      }
-      case 5: {
-        Cursor inner(nullptr, nullptr);
-        if (wire_type != kLengthDelimited || !at.delimited(inner)) return kGiveUp;
+  return each_field(cursor, [&](int number, Field field) {
+    switch (number) {
+      case 1: return field.message([&](Cursor inner) { return preedit(inner, result.transition); });
+      case 2:
+        return field.message([&](Cursor inner) {
+          Effect kept;
+          int kind = 0;
+          if (!effect(inner, kept, kind)) return false;
+          if (kind != 0) result.transition.effects.push_back(std::move(kept));
+          return true;
+        });
+      case 4: return field.boolean(result.transition.composing);
+      case 5:
         listed = true;
-        return outcome(continuous(inner, list));
-      }
+        return field.message([&](Cursor inner) { return continuous(inner, list); });
       case 6:  // a commit resolution: commit answers go the generic road
         return kGiveUp;
       default: return kUndeclared;
@@ -289,22 +315,13 @@
   ContinuousFetchResult result;
   CandidateList list{std::move(storage), 0};
   bool listed = false;  // a continuous member was read
-  const bool read = each_field(Cursor(bytes.data(), bytes.data() + bytes.size()),
-                               [&](int number, std::uint32_t wire_type, Cursor& at) {
-    switch (number) {
-      case 1: return outcome(wire_type == kVarint && at.uint32(answered_id));
-      case 2: {
-        std::uint64_t value = 0;
-        if (wire_type != kVarint || !at.varint(value)) return kGiveUp;
-        error = static_cast<std::int32_t>(value);
-        return kRead;
-      }
-      case kComposing: {
-        Cursor inner(nullptr, nullptr);
-        if (wire_type != kLengthDelimited || !at.delimited(inner)) return kGiveUp;
+  const bool read = each_field(Cursor(bytes.data(), bytes.data() + bytes.size()), [&](int number, Field field) {
+    switch (number) {
+      case 1: return field.uint32(answered_id);
+      case 2: return field.int32(error);
+      case kComposing:
         answered_composing = true;
-        return outcome(composing(inner, result, list, listed));
-      }
+        return field.message([&](Cursor inner) { return composing(inner, result, list, listed); });
       case 10:
       case 12:
       case 13:
